The restart test checks less than the fresh-boot test. Its first run passes as long as the process ends, even with a failure status, and its second run is never asked to end at all. Hold both runs to what a fresh boot must meet: a silent table-sharing socket while no token is stored, a prompt exit with status 0 on SIGTERM, and a closed, sound database. Also cover a terminal with a sign-in on record but no reachable credential store, without needing the private keyring session. Every check the fresh boot makes today must stay.

The fresh-boot test is thorough about how a run goes and how it ends. After `bootAndWait` it gives the socket server one second in which no connection may appear, checks that nothing was refused and looks for `[F]` in the terminal's stderr. Then it sends SIGTERM, demands a clean end within 5000 ms, and inspects the file: no `-wal` beside it, user version 10, an integrity check of `ok`, and four named tables.

The restart test asks for much less. Its first run ends with `ASSERT_TRUE(first.stop())`. I know that `stop()` sends SIGTERM and returns whether the process is no longer running within `terminalBootLimitMs`, which is 120,000 ms; it looks at neither the exit status nor the exit code. The second run compares the job ids with those of the first run and looks for `[F]`, and then the test body is over. The `TerminalProcess` destructor kills a process that is still running, so the way the second run leaves is never examined.

That matters because this test is about the handover between two runs. If the first run ended with status 1 after SIGTERM, `stop()` would still return true and the test would go on to delete `terminal_login` and start again. SQLite recovers a write-ahead log when the file is next opened, so the second start could succeed and hide the fault. With the clean-end check, the same first run makes `endsCleanlyWithin(5000)` return false, because it requires a normal exit and an exit code of 0, and the test stops there with the terminal's stderr in the message.

The checks I need already exist in the fresh-boot test, so the natural step is to give them one home in the fixture and call them from each run. Copying them into the restart test would mean three places to keep in step, and the user version is a number that has to be raised with every schema change. The fixture already owns `socketServer` and `folders`, so the helpers need only the terminal as an argument, just as `bootAndWait` does.

I split them into two helpers because they answer two questions. `expectWaitingForLogin` covers the running terminal: no connection within 1000 ms, no refusal, no `[F]`. `endAndCheckDatabase` covers the departure and the file. A later test whose terminal does hold a token can then use the second without the first, which would be wrong for it because such a terminal is supposed to connect.

The socket check keeps its meaning across a restart because `waitForReports` counts from the server's start and not from the call. The same `SocketIoPeer` serves both runs, so asking for one connection during the second run also covers anything that came in since the first. Neither run has a token to send: nobody signs in, and both get a bus address that leads nowhere. The expected count is therefore zero throughout, and no baseline has to be carried from one run to the next.

`endAndCheckDatabase` keeps its `ASSERT_TRUE` on the clean end, because reading the file while the terminal may still be writing it would give confusing follow-up failures. A fatal assertion inside a helper returns only from the helper, so the first run of the restart test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would delete a job and start a second terminal on a database whose owner had not left properly. In the other tests the call is the last statement, so there is nothing to protect after it.

The order inside the first run needs some care. `firstRun` is still read straight after `bootAndWait`, before the one-second wait, so the comparison of job ids rests on the same moment as today. The connection that the helper opens to inspect the file belongs to a local `unique_ptr`, so it is closed before the restart test opens its own connection to delete `terminal_login`. The `-wal` check comes before that connection is opened, so the test's own connection cannot influence it.

Shared helpers have one cost: a failed `EXPECT` reports a line in the fixture, and in the restart test that line could belong to either run. A `SCOPED_TRACE` naming the run settles this. The first trace lives in the inner block and ends with it, so a failure in the second run carries only its own label.

The second gap is the sign-in on record. The terminal reads the credential store only when its preferences hold a sign-in, so a fresh terminal never takes that path. The handshake test records one, but it runs only in the private keyring session. I can cover the failing side anywhere: call `recordSignIn` with a date 30 days back and start with `keyringBus` false. `KeychainSecureStorage` is documented to keep secrets in memory where no store runs and to log one warning, so the new process should find no token.

For that input the expected outcome follows from the fresh boot: the boot settles, `clean_up_jobs` is among the jobs, zero connections reach the socket server, and SIGTERM ends the process with status 0. The warning is no obstacle, since the log check looks for `[F]` alone. I assume that an old sign-in does not change how the offline jobs are parked. The handshake test uses the same 30 days and waits for the same settled state, so this is probably right, but it should be confirmed by running the new test.

The restart test now spends up to two more seconds on the silent-socket waits, which is small beside starting the terminal twice. Its first run also gets 5000 ms to leave instead of 120,000 ms. That is the limit the fresh boot already has to meet, and a terminal that needs longer to close is exactly what the test should report. The comments above the restart test and at the top need to mention later starts and the closing of the database, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Starts the built terminal offscreen with a complete configuration whose every address is a loopback peer,
-// and checks that its database, its job engine and its table-sharing socket come up.
+// and checks that its database, its job engine and its table-sharing socket come up, at the first start and
+// at later ones, and that the terminal leaves its database closed and sound.
 #include "fakes/fake_sync_service.h"
 #include "infrastructure/platform/secure_storage.h"
 #include "shared/sql/connection.h"
@@ -55,6 +56,32 @@
         ASSERT_TRUE(up) << "the boot did not reach the socket and the job engine:\n" << terminal.errors().toStdString();
     }
 
+    // For a terminal without a stored token: the socket waits for a login instead of knocking without one,
+    // and nothing fatal is logged. The server counts from its own start, so earlier runs are covered too.
+    void expectWaitingForLogin(BootedTerminal &terminal) {
+        EXPECT_FALSE(socketServer.waitForReports(QStringLiteral("connection"), 1, 1000));
+        EXPECT_TRUE(socketServer.reported(QStringLiteral("refused")).isEmpty());
+        EXPECT_FALSE(terminal.errors().contains(QStringLiteral("[F]"))) << terminal.errors().toStdString();
+    }
+
+    // SIGTERM ends the terminal as the operator's leaving does: promptly, with status 0 and its database
+    // closed (a database left open keeps its write-ahead log beside it). The file it leaves is sound.
+    void endAndCheckDatabase(BootedTerminal &terminal) {
+        terminal.terminate();
+        ASSERT_TRUE(terminal.endsCleanlyWithin(5000)) << "the terminal did not end cleanly on SIGTERM:\n"
+                                                      << terminal.errors().toStdString();
+        EXPECT_FALSE(QFile::exists(folders.databasePath() + QStringLiteral("-wal")));
+        const auto db = sql::Connection::open(folders.databasePath());
+        EXPECT_EQ(db->userVersion(), 10);
+        EXPECT_EQ(db->selectFirst(QStringLiteral("PRAGMA integrity_check"))->at(0).toText(), QStringLiteral("ok"));
+        for (const QString &table : {QStringLiteral("venda"), QStringLiteral("jobs"), QStringLiteral("cache_entries"),
+                                     QStringLiteral("request_attempts")}) {
+            EXPECT_TRUE(db->selectFirst(
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}))
+                << table.toStdString();
+        }
+    }
+
     test::SocketIoPeer socketServer;
     test::FakeSyncService backOffice;
     ClosedInternetProxy internet;
@@ -75,26 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(bootAndWait(terminal));
 
     EXPECT_TRUE(idsOf(folders.jobs()).contains(QStringLiteral("clean_up_jobs")));
-    // No token is stored on a fresh terminal: the socket waits for a login instead of knocking without one.
-    EXPECT_FALSE(socketServer.waitForReports(QStringLiteral("connection"), 1, 1000));
-    EXPECT_TRUE(socketServer.reported(QStringLiteral("refused")).isEmpty());
-    EXPECT_FALSE(terminal.errors().contains(QStringLiteral("[F]"))) << terminal.errors().toStdString();
-
-    // SIGTERM ends it as the operator's leaving does: promptly, with status 0 and its database closed (a
-    // database left open keeps its write-ahead log beside it).
-    terminal.terminate();
-    ASSERT_TRUE(terminal.endsCleanlyWithin(5000)) << "the terminal did not end cleanly on SIGTERM:\n"
-                                                  << terminal.errors().toStdString();
-    EXPECT_FALSE(QFile::exists(folders.databasePath() + QStringLiteral("-wal")));
-    const auto db = sql::Connection::open(folders.databasePath());
-    EXPECT_EQ(db->userVersion(), 10);
-    EXPECT_EQ(db->selectFirst(QStringLiteral("PRAGMA integrity_check"))->at(0).toText(), QStringLiteral("ok"));
-    for (const QString &table : {QStringLiteral("venda"), QStringLiteral("jobs"), QStringLiteral("cache_entries"),
-                                 QStringLiteral("request_attempts")}) {
-        EXPECT_TRUE(db->selectFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                                    {table}))
-            << table.toStdString();
-    }
+    expectWaitingForLogin(terminal); // no token is stored on a fresh terminal
+    endAndCheckDatabase(terminal);
 }
 
 // A data folder with no room left: start-up says so in Portuguese and ends; it never hangs.
@@ -115,14 +124,16 @@
 }
 
 // The next start opens the database that the last one left, and its job engine puts back a recurring job
-// that has gone missing without doubling the others.
+// that has gone missing without doubling the others. Both runs wait for a login and end cleanly.
 TEST_F(FullBoot, aRestartReopensTheDatabaseOfTheLastRun) {
     QStringList firstRun;
     {
         BootedTerminal first(folders, internet.url(), false);
         ASSERT_NO_FATAL_FAILURE(bootAndWait(first));
         firstRun = idsOf(folders.jobs());
-        ASSERT_TRUE(first.stop());
+        SCOPED_TRACE("the first run");
+        expectWaitingForLogin(first);
+        ASSERT_NO_FATAL_FAILURE(endAndCheckDatabase(first));
     }
     sql::Connection::open(folders.databasePath())
         ->execute(QStringLiteral("DELETE FROM jobs WHERE id = ?"), {QStringLiteral("terminal_login")});
@@ -130,7 +141,22 @@
     BootedTerminal second(folders, internet.url(), false);
     ASSERT_NO_FATAL_FAILURE(bootAndWait(second));
     EXPECT_EQ(idsOf(folders.jobs()), firstRun);
-    EXPECT_FALSE(second.errors().contains(QStringLiteral("[F]"))) << second.errors().toStdString();
+    SCOPED_TRACE("the second run");
+    expectWaitingForLogin(second);
+    endAndCheckDatabase(second);
+}
+
+// A sign-in is on record but no credential store answers: the terminal comes up without a token, waits for a
+// login and ends as a fresh one does. It needs no keyring session, as its bus address leads nowhere.
+TEST_F(FullBoot, aRecordedSignInWithoutACredentialStoreWaitsForALogin) {
+    folders.recordSignIn(QDateTime::currentDateTimeUtc().addDays(-30));
+
+    BootedTerminal terminal(folders, internet.url(), false);
+    ASSERT_NO_FATAL_FAILURE(bootAndWait(terminal));
+
+    EXPECT_TRUE(idsOf(folders.jobs()).contains(QStringLiteral("clean_up_jobs")));
+    expectWaitingForLogin(terminal);
+    endAndCheckDatabase(terminal);
 }
 
 // The token stored by an earlier login is restored from the credential store at start-up and sent in the
